The login prompt in `TPrompt` repeats itself in ways that make it easy to change one half and forget the other. Logging in and cancelling each spell out the same steps for giving up the request and clearing the password. The two wrapped text lines and the two labelled entries are each built by hand, and whether the ask is a site's or a proxy's is held twice. Please have each of these stated once, so that later changes reach both cases. What the user sees and what the engine is told must stay exactly as they are.

The heart of `TPrompt` is the promise that a request is settled once, and the present code makes that promise in two places. `Answer` and `Cancel` both return when `Request_` is empty, move it into a local `held`, disconnect `Cancelled_`, make their call to the engine, and clear `Password_`. Only the call to the engine differs. The other steps are the same protocol written twice, so a later change to it has to be made in both functions to be correct.

The order of those steps matters, which is why I want a single copy. `Request_` is emptied before the engine is called, so a second call made in the meantime finds nothing to do. `Cancelled_` is disconnected before `webkit_authentication_request_cancel`, because that call can raise the very "cancelled" signal that the prompt listens to. The local reference keeps the request alive until the end of the function, and the password is cleared last, after `webkit_credential_new` has read it.

I put that sequence into a private member template, `Settle`, which takes the one step that varies as a callable. `Answer` passes a lambda that authenticates with or without a credential, and `Cancel` passes `webkit_authentication_request_cancel` itself, since its signature already fits. A template avoids a `std::function` and its possible allocation in a path that is `noexcept`. `Settle` is `noexcept` as well, so an exception from inside the lambda still terminates, just as it does from the body of `Answer` now.

The alternative was a helper that only moves the request out and disconnects the signal, leaving each caller to test the result and do the rest. That is shorter, but both callers would still have to test for an empty reference and remember to clear the password. Those are the steps that are easiest to forget, so the helper should own the whole sequence from the check to the clearing.

Inside the lambda I handle the refusal first and return early. The credential lines then stay in one straight run, and the comment about the site's own answer stays beside the `nullptr` call it explains. For `Answer(true)` the engine receives a credential made from the two entries with `WEBKIT_CREDENTIAL_PERSISTENCE_NONE`, and the credential is freed afterwards. For `Answer(false)` it receives `nullptr`. Both results match what the present branches give.

A short sequence shows that the once-only rule survives. Suppose `Cancel()` runs and `Answer(false)` follows, probably from the destructor. Today `Cancel` empties `Request_` and calls the engine, and `Answer` then returns at its first line. With `Settle`, the first call moves `Request_` into `held`, and the second finds it empty and returns before the lambda runs. The engine hears one cancellation and no authentication in either version.

The text lines are the second repetition. `Host_` and `Realm_` each get their text, a `WrapWithin` at `LineChars`, and a `pack_start` with `Gtk::PACK_SHRINK`. The wrapping keeps a site's long words from stretching the window, so a further line of the site's text that skipped it would be a real defect. `AddLine` does all three steps together. It uses `set_text`, so the realm remains plain text and is never read as markup.

`Retry_` looks like a third case, but it is not the same. It holds the program's own fixed sentence, sets its alignment with `set_xalign(0)`, and does not call `WrapWithin`. Sending it through `AddLine` would change how that label is laid out, perhaps invisibly, but I have no reason to take that risk in a change meant to alter nothing on screen. I leave its block as it is.

The realm's text is also prepared in the middle of the window's construction, with a null test, an empty test and a shortening step. `AskingHost` already collects the host's text outside the class, so I add `AskingRealm` beside it in the same spirit. It returns an empty string when there is no realm, and the constructor shows the line only when the string is not empty. Both functions need to turn the engine's possibly null string into a `std::string`, which `AskingHost` does twice by hand, so a small `OrEmpty` serves all three uses.

Two values make the realm's handling concrete. A realm of 250 ASCII characters exceeds `MaxRealmBytes`, which is 200, so the present code shows its first 200 characters and an ellipsis between the quotation marks. `AskingRealm` returns exactly that shortened text, and the constructor puts the same quotation marks around it. A realm of exactly 200 bytes is left whole, because the comparison is still strictly greater. A null or empty realm adds no line in either version.

The two entries are the third repetition. Each has a label with a mnemonic, a mnemonic widget, a left alignment, an entry that activates the default button, and a pair of cells in `Grid_`. `AddField` takes the row, the label, its name and the entry. What belongs to one entry only stays in the constructor: the password's hidden text and input purpose, and the user name's horizontal expansion. The widgets are still attached in the order user label, user entry, password label, password entry, so the grid's child order does not change.

Whether the ask comes from a site is the last duplicate. The constructor computes `proxy`, stores its negation in `ForPage_`, and then uses `proxy` for the wording, while `ForPage_` starts with a default of true that is immediately overwritten. I initialise `ForPage_` in the initialiser list and let the title and host line read it. It can then be `const`, which states that the kind of ask never changes. The conditional texts swap sides because the condition is inverted, so that is a spot to read carefully.

Initialisation order deserves a check here. `ForPage_` is declared after `Owner_` and `Request_`, and the list names them in that order, so there is no reordering warning. The initialiser reads the constructor's `request` parameter and not the member, so it does not depend on `Request_` at all. `AddLine` and `AddField` touch labels, entries and the grid only from the constructor's body, when those members have already been constructed.

Nothing in the interface changes, since `TPrompt` is private to `TLoginPrompts` and defined in this source file. A test should pin down behaviour that already holds: a proxy and a site each get their own title and host line, and a realm over the limit is shortened while an empty one adds no line. It should also check that Enter in either entry activates the default response, and that cancelling and then destroying a prompt settles its request once. Those checks should pass both before and after the change, which is the right standard for this kind of work.

@@ -20,24 +20,31 @@
 // Refusals of one page's prompts before the next offers to stop them.
 constexpr unsigned RefusalsBeforeStop = 3;
 
+// A string of the engine's, empty when it gives none.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 // The host that asks, with its port when not the scheme's own.
 std::string AskingHost(WebKitAuthenticationRequest* request) {
   std::string host;
   guint16 port = 0;
   if (WebKitSecurityOrigin* origin = webkit_authentication_request_get_security_origin(request)) {
-    const char* name = webkit_security_origin_get_host(origin);
-    host = name ? name : "";
+    host = OrEmpty(webkit_security_origin_get_host(origin));
     port = webkit_security_origin_get_port(origin);
     webkit_security_origin_unref(origin);
   }
   if (host.empty()) {
-    const char* name = webkit_authentication_request_get_host(request);
-    host = name ? name : "";
+    host = OrEmpty(webkit_authentication_request_get_host(request));
     port = 0;
   }
   // An IPv6 address, bracketed as in an address, so the port stands apart.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return port != 0 ? host + ":" + std::to_string(port) : host;
+}
+
+// The realm that asks, shortened when long; empty when there is none.
+std::string AskingRealm(WebKitAuthenticationRequest* request) {
+  const std::string realm = OrEmpty(webkit_authentication_request_get_realm(request));
+  return realm.size() > MaxRealmBytes ? Utf8Prefix(realm, MaxRealmBytes) + "…" : realm;
 }
 
 }  // namespace
@@ -47,11 +54,11 @@
  public:
   // `offerStop`: offer that the page ask no more.
   TPrompt(TLoginPrompts& owner, WebKitAuthenticationRequest* request, bool offerStop)
-      : Owner_(owner), Request_(request) {
+      : Owner_(owner),
+        Request_(request),
+        ForPage_(!webkit_authentication_request_is_for_proxy(request)) {
     const std::string host = AskingHost(request);
-    const bool proxy = webkit_authentication_request_is_for_proxy(request);
-    ForPage_ = !proxy;
-    set_title((proxy ? "Вход на прокси-сервер " : "Вход на сайт ") + host);
+    set_title((ForPage_ ? "Вход на сайт " : "Вход на прокси-сервер ") + host);
     set_modal(false);
     set_resizable(false);
     GtkWidget* top = gtk_widget_get_toplevel(owner.Browser_.Widget());
@@ -60,18 +67,9 @@
     Gtk::Box& area = *get_content_area();
     area.set_spacing(8);
     area.set_border_width(8);
-    Host_.set_text((proxy ? "Прокси-сервер " : "Сайт ") + host + " просит войти.");
-    WrapWithin(Host_, LineChars);
-    area.pack_start(Host_, Gtk::PACK_SHRINK);
-    const char* realm = webkit_authentication_request_get_realm(request);
-    if (realm != nullptr && *realm != 0) {
-      std::string text = realm;
-      if (text.size() > MaxRealmBytes) text = Utf8Prefix(text, MaxRealmBytes) + "…";
-      // Plain text: the site's words, shown as its, never as markup.
-      Realm_.set_text("Раздел: «" + text + "»");
-      WrapWithin(Realm_, LineChars);
-      area.pack_start(Realm_, Gtk::PACK_SHRINK);
-    }
+    AddLine(Host_, (ForPage_ ? "Сайт " : "Прокси-сервер ") + host + " просит войти.");
+    const std::string realm = AskingRealm(request);
+    if (!realm.empty()) AddLine(Realm_, "Раздел: «" + realm + "»");
     if (webkit_authentication_request_is_retry(request)) {
       Retry_.set_text("Имя или пароль не подошли.");
       Retry_.set_xalign(0);
@@ -79,21 +77,11 @@
     }
     Grid_.set_row_spacing(6);
     Grid_.set_column_spacing(8);
-    UserLabel_.set_text_with_mnemonic("_Имя пользователя:");
-    UserLabel_.set_mnemonic_widget(User_);
-    UserLabel_.set_xalign(0);
-    PasswordLabel_.set_text_with_mnemonic("_Пароль:");
-    PasswordLabel_.set_mnemonic_widget(Password_);
-    PasswordLabel_.set_xalign(0);
+    AddField(0, UserLabel_, "_Имя пользователя:", User_);
+    AddField(1, PasswordLabel_, "_Пароль:", Password_);
     Password_.set_visibility(false);
     Password_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-    User_.set_activates_default(true);
-    Password_.set_activates_default(true);
     User_.set_hexpand(true);
-    Grid_.attach(UserLabel_, 0, 0);
-    Grid_.attach(User_, 1, 0);
-    Grid_.attach(PasswordLabel_, 0, 1);
-    Grid_.attach(Password_, 1, 1);
     area.pack_start(Grid_, Gtk::PACK_SHRINK);
     if (offerStop) {
       Stop_.set_label("Больше не спрашивать на этой странице");
@@ -115,32 +103,23 @@
 
   // Gives the engine its answer, once; the typed password goes with it.
   void Answer(bool login) noexcept {
-    if (!Request_) return;
-    TObjectRef<WebKitAuthenticationRequest> held = std::move(Request_);
-    WebKitAuthenticationRequest* request = held.Get();
-    Cancelled_.Disconnect();
-    if (login) {
+    Settle([&](WebKitAuthenticationRequest* request) {
+      if (!login) {
+        // Without a login the site's own answer shows, as it would to anyone.
+        webkit_authentication_request_authenticate(request, nullptr);
+        return;
+      }
       WebKitCredential* credential =
           webkit_credential_new(User_.get_text().c_str(), Password_.get_text().c_str(),
                                 WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
       webkit_authentication_request_authenticate(request, credential);
       webkit_credential_free(credential);
-    } else {
-      // Without a login the site's own answer shows, as it would to anyone.
-      webkit_authentication_request_authenticate(request, nullptr);
-    }
-    Password_.set_text("");
+    });
   }
 
   // The user went elsewhere: the request is cancelled, and with it the load
   // that waited on it.
-  void Cancel() noexcept {
-    if (!Request_) return;
-    TObjectRef<WebKitAuthenticationRequest> held = std::move(Request_);
-    Cancelled_.Disconnect();
-    webkit_authentication_request_cancel(held.Get());
-    Password_.set_text("");
-  }
+  void Cancel() noexcept { Settle(webkit_authentication_request_cancel); }
 
  protected:
   void on_response(int response) override {
@@ -153,6 +132,36 @@
   }
 
  private:
+  // Adds a line of plain text, never markup, wrapped: the site's words may
+  // be in it.
+  void AddLine(Gtk::Label& label, const std::string& text) {
+    label.set_text(text);
+    WrapWithin(label, LineChars);
+    get_content_area()->pack_start(label, Gtk::PACK_SHRINK);
+  }
+
+  // Adds `entry` to the grid's `row`, beside its label; Enter in it answers
+  // the prompt.
+  void AddField(int row, Gtk::Label& label, const char* name, Gtk::Entry& entry) {
+    label.set_text_with_mnemonic(name);
+    label.set_mnemonic_widget(entry);
+    label.set_xalign(0);
+    entry.set_activates_default(true);
+    Grid_.attach(label, 0, row);
+    Grid_.attach(entry, 1, row);
+  }
+
+  // Settles the request, once: `give` tells the engine how, when its
+  // "cancelled" no longer comes here; then the typed password goes.
+  template <class F>
+  void Settle(F&& give) noexcept {
+    if (!Request_) return;
+    const TObjectRef<WebKitAuthenticationRequest> held = std::move(Request_);
+    Cancelled_.Disconnect();
+    give(held.Get());
+    Password_.set_text("");
+  }
+
   // The engine gave up the request (the user went elsewhere, the load failed).
   static void Cancelled(WebKitAuthenticationRequest*, gpointer self) noexcept {
     auto* prompt = static_cast<TPrompt*>(self);
@@ -164,7 +173,7 @@
 
   TLoginPrompts& Owner_;
   TObjectRef<WebKitAuthenticationRequest> Request_;
-  bool ForPage_ = true;
+  const bool ForPage_;
   TSignalConnection Cancelled_;
   Gtk::Label Host_, Realm_, Retry_, UserLabel_, PasswordLabel_;
   Gtk::Grid Grid_;
